The notes tests barely look at what a successfully read answer contains. A table row that should parse passes as soon as the answer is accepted, so the summary, key topics and action items could be lost or mixed up unnoticed. The reader also accepts answers without those keys, so a key spelled differently in the prompt and in the reader would quietly give empty notes. Please have the tests check the full notes of the answers that parse, refuse wrongly typed values in those three fields, and confirm that the example in the system prompt reads back completely.

The table in Answers_Table holds answers that parse and answers that do not, and it treats the two very differently. A row with an error is compared with the exact message. A row with an empty error only goes through EXPECT_TRUE on has_value, so nothing in the loop looks at the notes that come back. A reader that accepts the text and returns the wrong record passes every one of those rows.

The inputs make this worse. The object shared by the plain, fenced and prose rows has only a title and a tldr, so the other three fields of MeetingNotes never appear in it. The first three rows show that such an answer is accepted, which means that summary, key_topics and action_items are not required keys. The shared record decoder skips keys that it does not know. Together these two facts mean that a misspelled key does not fail: the field simply stays empty.

Take an answer that has a summary, two topics and two action items, and suppose the reader looked for "topics" instead of "key_topics". Under the present check, has_value is true and the row passes, although the meeting would lose its topics. With the expected record beside the row, the comparison finds zero topics where two are wanted and fails on that size.

So the first need is an expected value in each successful row. I add a notes member to AnswerCase, after error, with an empty default initializer. Rows that expect an error keep their three values and need no change, because the loop reads notes only when error is empty. A second table for successful answers would also work, but it would split cases that belong together, such as the blank title with a real tldr and the answer where both are blank.

MeetingNotes has an equality operator, so a single EXPECT_EQ on the whole record would be the shortest comparison. I decide against it because the test framework most likely has no readable way to print this struct, and a failure would then show raw bytes. A small helper, expect_notes, compares the fields one at a time, so a failure names the field and prints both texts or both lists. The caller sets a SCOPED_TRACE with the row's name, which keeps the failing case easy to find.

Inside the helper the number of topics has to be an ASSERT, since the loop after it indexes both vectors. If the sizes differ, the helper returns before it reads past the end of the shorter one. The comparisons of the other fields come first, so they are still reported when the topics are wrong.

The loop also has to change from EXPECT_TRUE to ASSERT_TRUE on has_value, because the next step dereferences the result. That ends the table at the first answer that unexpectedly fails to parse. The error branch already behaves this way with ASSERT_FALSE, so both branches follow the same rule. The existing comment about the message being evaluated only on failure stays true.

For the rows themselves I want one answer that fills all five fields, with two topics of different lengths and two action items. Several elements matter here: a reader that kept only the first element, or reversed the order, would pass with a list of one. The same answer inside a code fence checks that finding the outer braces copes with the nested braces of the topics. The short object keeps its rows, and they now state that the absent fields come back empty.

Two further rows describe ordinary variations in a model's answer. One gives action_items first, puts an unknown key "mood" in the middle, and has tldr before title; the expected record has title "y", tldr "x" and a single action item, so swapped fields would show. The other gives both lists as empty arrays and must yield the same notes as leaving the keys out. An empty list is a legitimate answer for a meeting without commitments.

The rule for empty notes deserves a sharper case too. The present row has a blank title and an empty tldr and nothing else, so it does not tell whether a summary would rescue the answer. The declared contract says that the error "notes JSON was empty" applies when title and tldr are both blank. An answer with an empty title, a tldr of one space and the summary "We planned." must therefore still be refused with that text, and I add it next to the existing row.

Optional does not mean loosely typed, and that is the other half of the gap. For the answer with a good title and tldr and "action_items":"none", the reader should say that it found a string "none" where it expected a sequence, not quietly give an empty list. I add a separate test for such values: a null summary, a null list, text in place of a list, plain text in place of a topic, text in place of a topic's points, and the number 7 among the action items.

Those cases compare the beginning of the message rather than all of it. What they are about is the refusal and the kind of value named, while the line and column are pinned by the exact rows of the table. Where the expected type is a list I include "a sequence", since the shared list decoder uses exactly those words. For the null summary, the topic given as text and the number among the items I stop after "expected ", so that the test does not depend on how the record or the text type is named.

The last piece ties the prompt to the reader. The system prompt contains an example object with the five keys, and its outer braces are the first and last ones in the whole prompt. Because parse_notes takes the text from the first opening brace to the last closing one, it can be given kSystemPrompt itself. The result should have the title "short descriptive meeting title, max 8 words", one topic called "topic name" with two points, and one long action item. If a key is renamed on one side only, this test fails, whereas copying the keys into a test by hand would leave a third list to maintain.

The test now names MeetingNotes directly, so I include meetings/store.h, which declares it, instead of leaning on notes.h to bring it in. The change stays within the tests: the reader, the prompt and the request are as they were. The existing inputs and error texts in the table remain, so everything checked today is still checked, and the new expectations follow from the declared contract and the shared decoders.

@@ -3,6 +3,8 @@
 #include "meetings/notes.h"
 
 #include <gtest/gtest.h>
+
+#include "meetings/store.h"
 
 namespace {
 
@@ -72,23 +74,58 @@
             std::string("abcde") += meetings::notes::kMiddleOmitted);
 }
 
+// Compares field by field, so that a failure names the field and prints both values.
+void expect_notes(const meetings::MeetingNotes& got, const meetings::MeetingNotes& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.tldr, want.tldr);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.action_items, want.action_items);
+  ASSERT_EQ(got.key_topics.size(), want.key_topics.size());
+  for (std::size_t i = 0; i < want.key_topics.size(); ++i) {
+    EXPECT_EQ(got.key_topics[i].heading, want.key_topics[i].heading);
+    EXPECT_EQ(got.key_topics[i].points, want.key_topics[i].points);
+  }
+}
+
 struct AnswerCase {
   const char* name;
   std::string content;
-  std::string error;  // empty: parses
+  std::string error;                   // empty: parses
+  meetings::MeetingNotes notes = {};  // what an answer that parses gives
 };
 
 TEST(NotesParse, Answers_Table) {
+  // Only title and tldr: the fields whose keys are absent come back empty.
   const std::string object = R"({"title":"Plan","tldr":"We planned."})";
+  const meetings::MeetingNotes planned{"Plan", "We planned.", "", {}, {}};
+  const std::string full =
+      R"({"title":"Plan","tldr":"We planned.","summary":"Budget first, then dates.",)"
+      R"("key_topics":[{"heading":"Budget","points":["cut travel","keep two hires"]},)"
+      R"({"heading":"Dates","points":["ship in May"]}],)"
+      R"("action_items":["You: send the agenda","Speaker 2: share the report"]})";
+  const meetings::MeetingNotes full_notes{
+      "Plan",
+      "We planned.",
+      "Budget first, then dates.",
+      {{"Budget", {"cut travel", "keep two hires"}}, {"Dates", {"ship in May"}}},
+      {"You: send the agenda", "Speaker 2: share the report"}};
   // The columns show what gets parsed. With two objects, the text runs from the first opening
   // brace to the last closing one, hence the trailing characters. Without a closing brace, column
   // 15 counts from the opening brace, past "notes: ". With the braces reversed, parsing starts at
   // the first character.
   const AnswerCase cases[] = {
-      {"plain", object, ""},
-      {"fenced", "```json\n" + object + "\n```", ""},
-      {"prose around", "Here are the notes: " + object + " Hope this helps!", ""},
-      {"blank title, real tldr", R"({"title":"  ","tldr":"x"})", ""},
+      {"plain", object, "", planned},
+      {"fenced", "```json\n" + object + "\n```", "", planned},
+      {"prose around", "Here are the notes: " + object + " Hope this helps!", "", planned},
+      {"every field", full, "", full_notes},
+      {"every field, fenced", "```json\n" + full + "\n```", "", full_notes},
+      {"other key order, unknown key",
+       R"({"action_items":["You: call"],"mood":"calm","tldr":"x","title":"y"})",
+       "",
+       {"y", "x", "", {}, {"You: call"}}},
+      {"empty lists",
+       R"({"title":"Plan","tldr":"We planned.","key_topics":[],"action_items":[]})", "", planned},
+      {"blank title, real tldr", R"({"title":"  ","tldr":"x"})", "", {"  ", "x", "", {}, {}}},
       {"two objects", object + "\n" + object,
        "could not parse notes JSON: trailing characters at line 2 column 1"},
       {"empty", "", "could not parse notes JSON: EOF while parsing a value at line 1 column 0"},
@@ -101,6 +138,8 @@
       {"no closing brace", R"(notes: {"title":"Plan")",
        "could not parse notes JSON: EOF while parsing an object at line 1 column 15"},
       {"empty notes", R"({"title":"  ","tldr":""})", "notes JSON was empty"},
+      {"a summary alone", R"({"title":"","tldr":" ","summary":"We planned."})",
+       "notes JSON was empty"},
       {"prose only", "I cannot help with that.",
        "could not parse notes JSON: expected value at line 1 column 1"},
   };
@@ -108,7 +147,9 @@
     auto n = meetings::notes::parse_notes(c.content);
     if (c.error.empty()) {
       // The message is evaluated only on failure, when there is an error to read.
-      EXPECT_TRUE(n.has_value()) << c.name << ": " << n.error();
+      ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error();
+      SCOPED_TRACE(c.name);
+      expect_notes(*n, c.notes);
     } else {
       ASSERT_FALSE(n.has_value()) << c.name;
       EXPECT_EQ(n.error(), c.error) << c.name;
@@ -119,6 +160,44 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->title, "  ");
   EXPECT_EQ(kept->tldr, " x ");
+}
+
+TEST(NotesParse, AnOptionalFieldOfTheWrongTypeFailsTheAnswer) {
+  // Each member follows a good title and tldr. Only the start of the message is compared: the
+  // table above pins the positions.
+  const struct {
+    const char* member;
+    const char* message;
+  } cases[] = {
+      {R"("summary":null)", "invalid type: null, expected "},
+      {R"("key_topics":"Budget")", R"(invalid type: string "Budget", expected a sequence)"},
+      {R"("key_topics":["Budget"])", R"(invalid type: string "Budget", expected )"},
+      {R"("key_topics":[{"heading":"Budget","points":"cut travel"}])",
+       R"(invalid type: string "cut travel", expected a sequence)"},
+      {R"("action_items":null)", "invalid type: null, expected a sequence"},
+      {R"("action_items":"none")", R"(invalid type: string "none", expected a sequence)"},
+      {R"("action_items":[7])", "invalid type: integer `7`, expected "},
+  };
+  for (const auto& c : cases) {
+    const auto n = meetings::notes::parse_notes(R"({"title":"Plan","tldr":"We planned.",)" +
+                                                std::string(c.member) + "}");
+    ASSERT_FALSE(n.has_value()) << c.member;
+    EXPECT_TRUE(n.error().starts_with(std::string("could not parse notes JSON: ") + c.message))
+        << c.member << ": " << n.error();
+  }
+}
+
+TEST(NotesParse, ThePromptsOwnExample) {
+  // The example object holds the prompt's only braces, so the reader finds it in the whole text.
+  // A key renamed in the prompt or in the reader alone would leave its field empty here.
+  const auto n = meetings::notes::parse_notes(meetings::notes::kSystemPrompt);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  expect_notes(*n, {"short descriptive meeting title, max 8 words",
+                    "1-2 sentence essence of the meeting",
+                    "2-4 sentence executive summary of what was discussed and decided",
+                    {meetings::Topic{"topic name", {"concrete point", "..."}}},
+                    {"imperative task, prefixed with the owner's speaker label when identifiable "
+                     "(e.g. 'You: send the agenda', 'Speaker 2: share the report')"}});
 }
 
 TEST(NotesRequest, CompactBodyInByteOrderOfKeys) {
